The extended-item tests check the text form through the list that ParseExtItems fills, and they compare its result only with 0. ExtItemReader, which gives items straight from a text, is not exercised. A repeated name that it swallowed, a value that it unescaped or a wrong fault code would go unnoticed.

Please cover the reader: items in text order with repeats kept, values still escaped, and agreement with ParseExtItems on the texts we already test. Also check which kind of code comes back for a missing last colon, a bad value end and a fault in a field.

The checks around parsing go through ParseExtItems. The Reads loop fills an ExtItemList, reduces the return value to whether it equals 0, and compares the shown items. The round trip does the same with its own list. That pins the result for users of the list, but says nothing about ExtItemReader, which the header offers as a separate way to read a text without copying it.

The two interfaces promise different things. The list is sorted and keeps the first item of a name, with its value unescaped. The reader gives items in text order, includes repeats, and leaves values escaped. ParseExtItems probably runs on top of the reader, so gross faults in the reader would show up through the list. Exactly the properties in which the two differ would not, because sorting, dropping duplicates and unescaping hide them.

The second weakness is the comparison with 0. The header distinguishes kMissingLastColon, kBadValueEnd and a range of field codes from -100 to -320. With only a boolean per row, a parser that answered -1 for every fault would satisfy the loop. A caller that wants to tell a truncated text from a malformed one depends on a distinction that the loop does not check.

I start with a small helper, ReadAll, which runs a reader to its end and returns the items together with Result. It copies each ExtItemView into an ExtItem, with the type number turned back into its name through kTypeNames. Keeping the views would need a second Shown overload and a comparison of its own, since ExtItemView declares no equality. With ExtItem I can reuse both Shown and the existing operator==. Using at for the type name means that an item with kUnknownType throws and fails the test instead of indexing outside the array.

The existing table of texts is the best input for comparing the two interfaces, so I extend its loop instead of writing a parallel table. For every row the reader must end with the code that ParseExtItems returned. Feeding the reader's items through AddExtItem must then give a list with the same names, labels and types. The values cannot be compared directly, because the reader's are escaped, so I copy them over from the parsed list before comparing. The value assertion on the parsed list stays as it is.

The size check before that copying has to be an ASSERT, because the copying indexes both lists with one counter. If the parsed list were the shorter one, going on would read past its end. The cost is that the first such mismatch ends the test, but the SCOPED_TRACE at the top of the loop names the row, so the failure is still easy to place.

I also add a row in which a name returns after another item: b with label x, then a, then b with label z. The list must show a=2 b=1. Because the loop compares labels as well, this row also catches a mix of the first b's value with the second b's label. It is a small case, but it combines sorting with the rule that the first of a name stays.

Text order needs an assertion of its own, since the loop passes everything through AddExtItem and loses the order there. For the text b:x:int:1:a:y:int:2:b:z:string:"q\"r": the parsed list would show a=2 b=1, and the escaped value of the second b would never appear. The reader has to show b=1 a=2 b=q\"r, with the backslash still in place and a result of 0. That one string pins order, repeats and escaping together.

The round trip gets a matching check. After the written text has been parsed back, I read it with ReadAll and compare the raw values, so the mlstring value appears as a\nb\t\"\'\\ with its escapes spelled out, and the File path keeps its doubled backslashes. Then I replace those values with the ones from the original list and compare whole items. The names, labels and types of all the written items are covered in this way, including the empty string value.

The header says that an absent value, or a value of an unknown type, does not read back. The present assertions stop at the written texts a::string::b:l:int:: and a:l:xyz::. I feed both to ReadAll and require that no item comes out. I do not assert the code in those two cases, because the header does not say which one applies, and a guess would turn an implementation detail into a requirement.

For the codes I use a short table with a lowest and a highest allowed value. The text a:b:int:1 ends after a value, so under a comparison with 0 any nonzero answer is good enough, while the new row requires kMissingLastColon, which is -100001. A quoted value followed by a letter must give kBadValueEnd, which is -10100. A name that begins with a digit and a text that ends inside a name only have to fall between -320 and -100. The header documents that range but not the number of each state, so a tighter expectation would rest on nothing I can point to.

I considered replacing the boolean column of the existing table with exact codes. That would force me to decide a code for rows such as an unknown escape or an absent text, where the documentation leaves room for more than one answer. A separate table lets me assert just the documented cases, and the equality check in the loop still ties both interfaces together for the rest. I also include the standard headers for the string, tuple and vector types that the tests name, so that they do not depend on what other headers happen to pull in.

@@ -1,5 +1,11 @@
 // The text form: what reads, where a fault stops, and what comes back of what was written.
+// What a reader gives item by item is held against the list.
 #include "extitems/text_form.h"
+
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +27,24 @@
   return out;
 }
 
+struct Reading {
+  std::vector<ExtItem> items;  // in text order, each value still escaped
+  int result;
+};
+
+// All that a reader gives of the text, and the code with which it ends.
+Reading ReadAll(std::u16string_view text) {
+  Reading reading{};
+  ExtItemReader reader(text);
+  for (ExtItemView item; reader.Next(item);) {
+    const std::u16string_view type = kTypeNames.at(static_cast<size_t>(item.type));
+    reading.items.push_back({std::u16string(item.name), std::u16string(item.label),
+                             std::u16string(type), std::u16string(item.value)});
+  }
+  reading.result = reader.Result();
+  return reading;
+}
+
 TEST(ExtItemText, Reads) {
   // Each row gives the text, whether ParseExtItems returns 0, the items read, and why.
   const std::tuple<std::u16string_view, bool, std::u16string_view, const char*> rows[] = {
@@ -30,6 +54,7 @@
       {u"Persons:人数:int:3", false, u"Persons=3", "the last colon may be missing"},
       {u"a:b:int:1:a:c:int:2:", true, u"a=1", "the first of a name stays"},
       {u"b:x:int:1:a:y:int:2:", true, u"a=2 b=1", "sorted"},
+      {u"b:x:int:1:a:y:int:2:b:z:int:3:", true, u"a=2 b=1", "a name that returns later"},
       {u"a:b:int:x:c:d:int:5:", true, u"c=5", "a bad number is left out"},
       {u"a:b:int: :c:d:int:5:", true, u"c=5", "a blank one too"},
       {u"a:b:int: ", false, u"", "a blank is none"},
@@ -57,8 +82,18 @@
     SCOPED_TRACE(platform::ToUtf8(text) + "  " + why);
     // No row expects "old" to remain, so the list is replaced even when the reading fails.
     ExtItemList list = {{u"old", u"old", u"int", u"0"}};
-    EXPECT_EQ(ParseExtItems(list, text) == 0, reads);
+    const int result = ParseExtItems(list, text);
+    EXPECT_EQ(result == 0, reads);
     EXPECT_EQ(Shown(list), items);
+    // A reader ends with the same code, and the first of each name it gives is in the list.
+    const Reading reading = ReadAll(text);
+    EXPECT_EQ(reading.result, result);
+    ExtItemList kept;
+    for (const ExtItem& item : reading.items) AddExtItem(kept, item);
+    ASSERT_EQ(kept.size(), list.size());
+    // The reader's values are escaped, so only the other fields are compared.
+    for (size_t i = 0; i < kept.size(); ++i) kept[i].value = list[i].value;
+    EXPECT_EQ(kept, list);
   }
 }
 
@@ -79,6 +114,13 @@
   ExtItemList back;
   EXPECT_EQ(ParseExtItems(back, text), 0);
   EXPECT_EQ(back, list);
+  // A reader gives the same items, but leaves each value escaped.
+  std::vector<ExtItem> raw = ReadAll(text).items;
+  EXPECT_EQ(Shown(raw),
+            u"D=2010/1/2 E= F=-1.5 Note=a\\nb\\t\\\"\\'\\\\ P=\\\\a\\\\b.txt Persons=3");
+  ASSERT_EQ(raw.size(), list.size());
+  for (size_t i = 0; i < raw.size(); ++i) raw[i].value = list[i].value;
+  EXPECT_EQ(raw, list);
 
   EXPECT_EQ(WriteExtItems({}), u"");
   // An absent value is written as an empty field, and an unknown type as an empty value.
@@ -86,6 +128,34 @@
       WriteExtItems({{u"a", u"", u"string", std::nullopt}, {u"b", u"l", u"int", std::nullopt}}),
       u"a::string::b:l:int::");
   EXPECT_EQ(WriteExtItems({{u"a", u"l", u"xyz", u"5"}}), u"a:l:xyz::");
+  // None of these items reads back.
+  for (const std::u16string_view written : {u"a::string::b:l:int::"sv, u"a:l:xyz::"sv}) {
+    EXPECT_TRUE(ReadAll(written).items.empty());
+  }
+}
+
+TEST(ExtItemReader, GivesEveryItemInTextOrder) {
+  const Reading reading = ReadAll(u"b:x:int:1:a:y:int:2:b:z:string:\"q\\\"r\":");
+  EXPECT_EQ(reading.result, 0);
+  EXPECT_EQ(Shown(reading.items), u"b=1 a=2 b=q\\\"r");
+}
+
+TEST(ExtItemReader, TellsWhyItStopped) {
+  // Each row gives the text, the lowest and the highest code that fits the fault, and why. The
+  // codes of a fault in a field run from -100 down to -320.
+  const std::tuple<std::u16string_view, int, int, const char*> rows[] = {
+      {u"a:b:int:1", kMissingLastColon, kMissingLastColon, "ends after a value"},
+      {u"n:l:string:\"a", kMissingLastColon, kMissingLastColon, "ends in a value"},
+      {u"n:l:string:\"a\" b:", kBadValueEnd, kBadValueEnd, "a letter in place of the colon"},
+      {u"9:l:int:1:", -320, -100, "a digit begins the name"},
+      {u"a:b:int:1:c", -320, -100, "ends in a name"},
+  };
+  for (const auto& [text, lowest, highest, why] : rows) {
+    SCOPED_TRACE(platform::ToUtf8(text) + "  " + why);
+    const int result = ReadAll(text).result;
+    EXPECT_GE(result, lowest);
+    EXPECT_LE(result, highest);
+  }
 }
 
 TEST(ExtItemList, KeepsTheFirstOfAName) {
